The template window promises that a start or end time which is not a clock time is refused with a message, and that the window does not close over it. The window tests do not check this: they type valid times, so a broken refusal could write a bad time into PLANTILLA unnoticed. Please cover refusal of a malformed and of a blank time: correcting it, undoing it, clicking another cell, the navigator, Aceptar and the close box. The stored template must stay intact. Also, an unforeseen message box should fail any test that uses the window fixture, not leave it waiting.

The window edits the start and end times of the periods that the export later relies on, so what it refuses matters as much as what it stores. The interface of the logic says that start and end times are clock times, written like "08:30" or "8:30", and never blank. The dialog adds that a refused time brings up a message and that the window does not close over it. The tests around the places I am going to change check storing: a time kept as typed, a pending change kept by Aceptar and by the close box.

The gap is easy to see with one input. If I type `x8:30` into the start time of the first period, the present tests have no opinion on the outcome. If the check were disconnected from the grid, the text would go into the field, moving to another row would post it, and the suite would stay green. With the new cases the same input must produce one message, leave the stored rows equal to the rows read beforehand, and leave the editor open.

A second weakness lies in the fixture. A refusal opens a modal box, and a modal box runs its own event loop until somebody answers it. `SetUp` creates the template, the logic and the window but no answerer, and the one answerer near these places is local to `TheGridAddsAndDeletesNoPeriods`. If a valid time were wrongly refused in a fixture test without an answerer, the box would have nobody to close it, and the run would stall instead of reporting a failure.

I therefore move the answerer into the fixture. `ModalAnswerer` records a box for which no answer is queued as unexpected and rejects it, so the test continues. `TearDown` then expects no unexpected box and no unused answer. This turns a stall into a failure in any test of the fixture, and it also tells me when a queued answer was not needed, which would mean that an expected message did not appear.

Having it in the fixture has one consequence: two answerers alive together would compete for the same box. The local one in `TheGridAddsAndDeletesNoPeriods` has to go, and that test reads the shared one. Its check that no box was seen stays as strict as before. The window itself has to be ignored by the answerer, as the local one already did, because a modal dialog under test would otherwise be taken for a box and consume the queued click. I do that before the window is shown.

The order in `SetUp` and `TearDown` needs care. The answerer holds a `QTimer`, so I create it after `EnsureQtApp`, through a `unique_ptr` and not as a plain member that would be constructed earlier. I create it before `EnsurePlantilla`, so that `TearDown` finds it even when creating the template or the window throws. It is released after the window, so a box raised during the window's destruction would still be answered and counted.

For the expected message I do not copy its wording into the tests. `TypedValueProblem` is the public source of that text, so `RefusalOf` asks it with the field name of the grid's own column. The box must show exactly that answer. A copied sentence would break on any change of wording, while a mere check that some box appeared would accept a store error report in place of the refusal. The helper also insists that the answer is not empty, so the comparison cannot pass on two empty texts.

The sample text needs some thought. I choose `x8:30` because it cannot be read as a clock time even by a lenient number parser that ignores trailing characters, and because it is only five characters long, the same length as a stored time such as `08:30`. It also allows a sharp check of the promise that the editor keeps the text. After the refusal, Home and Delete remove the `x`, and Enter followed by Down must store `8:30`. If the editor had lost the text or reopened with the old value, those two keys would yield something else, for example `8:00` from `08:00`.

The blank case uses the same path by typing `9`, removing it with Backspace and pressing Enter, so that the check receives an empty string. Here I use Escape instead of a correction, because undoing is the other way out that the grid documents. Afterwards the editor must be closed, the cell must show the value read at the start, and the stored rows must be unchanged.

Clicking another cell behaves differently by design: the message still appears, but the text is dropped. The test clicks two rows further down and then presses Aceptar. Closing must succeed without a second message, which shows that no refused text is left behind in an editor. I do not assert which cell is current after the click, since that is not the subject of this case.

For Aceptar and the close box, the important point is that the refusal stops the closing. After the message the window must still be visible and the table still active. Then Escape discards the text, and the same action must close the window with its usual result, Accepted or Rejected. I trigger Aceptar with `click()`, which leaves the focus in the grid, as the keyboard case just above does. A mouse click could move the focus first, and a text refused because the focus left the grid is dropped, not kept, so the outcome would depend on focus handling.

The navigator writes the open editor into the field before a button acts, so it is another route to storing a bad time. I press `NextPage` over `x8:30`, expect the one message and compare the stored rows. Whether the grid stays on the first row is probably what happens, but the navigator's interface does not state it, so I leave that out of the assertions.

All these cases compare the complete result of `File()` before and after, not one cell. That is simpler than repeating default times, and it also catches a bad value that lands in the wrong row or column. A small case on the rule itself covers both time columns: `08:30` and `8:30` give an empty answer, while the blank text, `x8:30` and a plain word do not. I do not test numeric limits such as the last permitted hour, because the interface does not spell them out.

Timing is the remaining risk. The box may open inside the key press or from a later event, so `ExpectRefused` waits through `waitForSeen` instead of assuming either. It then lets pending events run and uses `Reactivate`, because the keyboard has to be back in the window before the next key goes to `focusWidget()`. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into a state that it never reached.

@@ -1,4 +1,5 @@
-// The timetable template window on a real template in a temporary folder.
+// The timetable template window on a real template in a temporary folder: what it shows, what it
+// stores, and the times it refuses to store.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,10 @@
 using gridtest::Type;
 using Nav = ui::RecordNavigator;
 
+// A text that is not a clock time. Without its first character it is one, so a test can correct it
+// in the editor.
+const char* const kNotATime = "x8:30";
+
 // Each test gets a fresh folder holding the template, logic built on that folder, and the window
 // built on the logic. The window is shown and activated so the grid takes the focus. Pending
 // events are then run before any state is read.
@@ -27,11 +32,15 @@
  protected:
   void SetUp() override {
     uitest::EnsureQtApp();
+    // Made before anything that may throw, because TearDown reads it in any case.
+    answers_ = std::make_unique<uitest::ModalAnswerer>();
     // Leaves a PLANTILLA table in the folder, which the window edits.
     dae_export::EnsurePlantilla(dir_.path());
     logic_ = std::make_unique<dae_export::ControlPlantilla>(dir_.path());
     // The window is given logic_ by reference, so logic_ must exist first and outlive it.
     window_ = std::make_unique<ui::TControlPlantilla>(*logic_);
+    // The window under test is not one of the boxes to answer.
+    answers_->ignore(window_.get());
     ASSERT_TRUE(gridtest::ShowAndActivate(window_.get()));
     gridtest::Settle();
     // Not reached if the assert above fails, so grid_ is then still null.
@@ -41,6 +50,10 @@
     // The window goes first because it refers to logic_.
     window_.reset();
     logic_.reset();
+    // A box that the test did not foresee fails it, and so does an answer that no box asked for.
+    EXPECT_EQ(answers_->unexpectedCount(), 0);
+    EXPECT_EQ(answers_->pending(), 0u);
+    answers_.reset();
   }
 
   // The table the window edits, for checking Active and State directly.
@@ -60,12 +73,34 @@
     gridtest::Settle();
   }
 
+  // The message that refuses a text in a grid column, as the logic words it. Empty when the text
+  // may be stored.
+  QString RefusalOf(int column, const std::string& text) {
+    const std::string& field = grid_->tableModel()->column(column).field;
+    return QString::fromStdString(
+        dae_export::ControlPlantilla::TypedValueProblem(field, text));
+  }
+  // Expects that the only box so far is the one that refuses the text, answered with the "Aceptar"
+  // that the test queued. Then gives the keyboard back to the window.
+  void ExpectRefused(int column, const std::string& text) {
+    const QString message = RefusalOf(column, text);
+    ASSERT_FALSE(message.isEmpty());
+    ASSERT_TRUE(answers_->waitForSeen(1)) << "no message refused the text";
+    gridtest::Settle();
+    EXPECT_EQ(answers_->texts(), QStringList{message});
+    EXPECT_EQ(answers_->seen[0].answer, "Aceptar");
+    ASSERT_TRUE(gridtest::Reactivate(window_.get()));
+    gridtest::Settle();
+  }
+
   // Declared before logic_ and window_, so it is destroyed after them and the folder outlives the
   // open table.
   testsupport::TempDir dir_;
   std::unique_ptr<dae_export::ControlPlantilla> logic_;
   std::unique_ptr<ui::TControlPlantilla> window_;
   ui::DataGrid* grid_ = nullptr;
+  // Answers the modal boxes. There is one per test, since two would compete for the same box.
+  std::unique_ptr<uitest::ModalAnswerer> answers_;
 };
 
 TEST_F(TemplateWindowTest, OpensOnTheTwentyPeriodsWithTheGridFocusedAndEditing) {
@@ -124,6 +159,73 @@
   EXPECT_EQ(file.size(), 20u);
 }
 
+TEST_F(TemplateWindowTest, OnlyClockTimesMayBeStoredInBothTimeColumns) {
+  for (int column : {1, 2}) {
+    for (const char* text : {"08:30", "8:30"})
+      EXPECT_TRUE(RefusalOf(column, text).isEmpty())
+          << "column " << column << ", text '" << text << "'";
+    for (const char* text : {"", kNotATime, "hora"})
+      EXPECT_FALSE(RefusalOf(column, text).isEmpty())
+          << "column " << column << ", text '" << text << "'";
+  }
+}
+
+TEST_F(TemplateWindowTest, ARefusedTimeStaysInTheEditorToBeCorrected) {
+  const auto before = File();
+  Goto(0, 1);
+  answers_->click("Aceptar");
+  Type(kNotATime);
+  EXPECT_TRUE(answers_->seen.empty()) << "nothing is checked while typing";
+  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, kNotATime));
+  EXPECT_TRUE(grid_->isEditing());
+  EXPECT_EQ(File(), before);
+
+  // Taking away the first character leaves 8:30 only if the editor kept the text.
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Down);
+  auto file = File();
+  EXPECT_EQ(file[0][1], "8:30");
+  EXPECT_EQ(file[0][2], before[0][2]);
+  EXPECT_EQ(answers_->seen.size(), 1u) << "the corrected time needs no message";
+}
+
+TEST_F(TemplateWindowTest, ABlankTimeIsRefusedAndEscapeBringsTheOldOneBack) {
+  const auto before = File();
+  Goto(2, 2);
+  answers_->click("Aceptar");
+  // The first key replaces the old time, and Backspace then leaves the editor empty.
+  Type("9");
+  Key(Qt::Key_Backspace);
+  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, ""));
+  EXPECT_TRUE(grid_->isEditing());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(grid_->isEditing());
+  EXPECT_EQ(Cell(2, 2), QString::fromStdString(before[2][2]));
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(TemplateWindowTest, ClickingAnotherCellDropsARefusedTime) {
+  const auto before = File();
+  Goto(1, 1);
+  answers_->click("Aceptar");
+  Type(kNotATime);
+  const QRect other = grid_->visualRect(grid_->model()->index(3, 1));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    other.center());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, kNotATime));
+  EXPECT_EQ(Cell(1, 1), QString::fromStdString(before[1][1]));
+  // Nothing of the text is left to hold the window open or to be told again.
+  window_->BitBtn2->click();
+  gridtest::Settle();
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_EQ(answers_->seen.size(), 1u);
+  EXPECT_EQ(File(), before);
+}
+
 TEST_F(TemplateWindowTest, TheHourColumnCannotBeEdited) {
   Goto(3, 0);
   // Typing in the HORA column opens no editor.
@@ -136,9 +238,7 @@
 }
 
 TEST_F(TemplateWindowTest, TheGridAddsAndDeletesNoPeriods) {
-  // Any modal box raised is recorded in answers.seen, and this test expects none.
-  uitest::ModalAnswerer answers;
-  answers.ignore(window_.get());
+  // Any modal box raised is recorded in answers_->seen, and this test expects none.
   Goto(19, 1);
   // Down from the last row, Insert and Ctrl+Delete are the keys that would add or delete rows. The
   // row count and the file stay at 20.
@@ -146,7 +246,7 @@
   Key(Qt::Key_Insert);
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(grid_->model()->rowCount(), 20);
-  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_TRUE(answers_->seen.empty());
   EXPECT_EQ(File().size(), 20u);
 }
 
@@ -174,6 +274,26 @@
   EXPECT_EQ(File()[6][1], "14:05");
 }
 
+TEST_F(TemplateWindowTest, AceptarDoesNotCloseOverARefusedTime) {
+  const auto before = File();
+  Goto(4, 2);
+  answers_->click("Aceptar");
+  Type(kNotATime);
+  // click() leaves the focus in the grid, so the editor is still open when the button acts.
+  window_->BitBtn2->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, kNotATime));
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(table().Active());
+  EXPECT_TRUE(grid_->isEditing());
+  // Once the text is undone, the button closes the window as usual.
+  Key(Qt::Key_Escape);
+  window_->BitBtn2->click();
+  gridtest::Settle();
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_FALSE(table().Active());
+  EXPECT_EQ(File(), before);
+}
+
 TEST_F(TemplateWindowTest, TheCloseBoxStoresThePendingChange) {
   Goto(2, 1);
   Type("10:10");
@@ -183,6 +303,24 @@
   EXPECT_EQ(window_->result(), QDialog::Rejected);
   EXPECT_FALSE(table().Active());
   EXPECT_EQ(File()[2][1], "10:10");
+}
+
+TEST_F(TemplateWindowTest, TheCloseBoxDoesNotCloseOverARefusedTime) {
+  const auto before = File();
+  Goto(2, 1);
+  answers_->click("Aceptar");
+  Type(kNotATime);
+  window_->close();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, kNotATime));
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(table().Active());
+  // Once the text is undone, the close box works again.
+  Key(Qt::Key_Escape);
+  window_->close();
+  gridtest::Settle();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), QDialog::Rejected);
+  EXPECT_EQ(File(), before);
 }
 
 TEST_F(TemplateWindowTest, EscapeDoesNotCloseTheWindow) {
@@ -228,6 +366,19 @@
   EXPECT_EQ(table().State(), store::DataSetState::Browse);
   EXPECT_EQ(Cell(0, 1), "07:45");
   EXPECT_EQ(File()[0][1], "07:45");
+}
+
+TEST_F(TemplateWindowTest, TheNavigatorStoresNothingOfARefusedTime) {
+  const auto before = File();
+  Goto(0, 1);
+  answers_->click("Aceptar");
+  Type(kNotATime);
+  // The button writes the open editor into the field before it moves, and that is refused.
+  QTest::mouseClick(window_->DBNavigator->button(Nav::NextPage),
+                    Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, kNotATime));
+  EXPECT_EQ(Cell(0, 1), QString::fromStdString(before[0][1]));
+  EXPECT_EQ(File(), before);
 }
 
 // No fixture here: the stored record is changed before any window exists, to show that a new
